A rational tag whose stored denominator is zero is listed as "inf", "-inf" or "nan". Files may use such values on purpose, for instance 0/0 for "unknown", and the listing then hides what is stored. Show these rationals as the stored fraction, such as "0/0" or "-1/0", both in rational lists and for single rationals. A rational that the end of the file cuts through must not pass for a stored fraction: it should give the usual ellipsis instead of a number. Rationals with a nonzero denominator that lie wholly inside the file, and sample lists, keep their present text.

ReadSignedRational reads two 32-bit integers, converts both to double and returns the quotient. Both AppendRationalList and AppendSingleRational pass that double straight to AppendDoubleText. By the time the text is made, the numerator and the denominator are gone, so nothing after the division can say what the file held.

For a nonzero denominator that is fine, because the quotient is what a reader of the listing wants. For a zero denominator, the floating-point division yields an infinity or a NaN, and the text form of those is "inf", "-inf" or "nan". A stored 1/0 and a stored 7/0 both become "inf", although they are different bytes in the file. A stored 0/0, which is a common way to mark a value as unknown, becomes "nan", which looks more like a fault in the program than like a fact about the file.

Take a list of four rationals holding 24/1, 70/1, 0/0 and 0/0. Today it gives "24, 70, nan, nan". I want "24, 70, 0/0, 0/0". A single rational of -1/0 gives "-inf" today and should give "-1/0". A rational of 3/2 gives "1.5" now and must keep doing so.

The fix belongs where the two integers are still known. I let ReadSignedRational return the pair as a small struct and put the choice of text in a separate function, AppendRationalText. It writes the fraction when the denominator is zero and otherwise does the same division of two doubles as now. Testing the quotient with std::isinf or std::isnan afterwards would detect the same cases, but the numerator would already be lost. Changing AppendDoubleText is wrong too, because it is a general text form for doubles and other users probably rely on its "inf" and "nan".

I also considered showing every rational as a fraction, or adding the fraction after the quotient. Either would change the text of ordinary values that nobody needs changed. Only the zero denominator leaves the reader without a usable number, so only that case gets the new form. The slash does not collide with the ", " that separates the values in a rational list.

There is a second route to a bad value, and the new form would make it worse. Both the loop in AppendValuesAt and the check in AppendSingleRational only test whether the position is before the end of the file, so they ask whether a value begins inside it. A rational takes eight bytes. If four bytes remain, the numerator is real, but the denominator is read from past the end. What ReadS32 returns there is still to be checked; it is probably zero, or partly zero. With a zero, a numerator of 5 gives "inf" today, and with the fraction form it would give "5/0", which claims a denominator that the file does not contain.

So a fraction may be shown only when all eight bytes are in the file. I add HasBytesAhead, which compares the bytes left with a required size, and AppendNextRational, which checks for kRationalBytes before it reads anything. If the rational is incomplete, it appends nothing and returns false. HasBytesAhead first tests that the position is not beyond the length, because the subtraction is unsigned and would otherwise wrap round to a huge number for an offset past the end.

AppendSingleRational can then drop its own position check, since AppendNextRational covers an offset at or past the end as well as a partial value, and the function appends kEllipsis when it gets false. For the list, the callback passed to AppendValuesAt needs a way to say that no whole value is left. I make it return a bool, and the loop calls list.CutShort() and returns on false, just as it does when the position reaches the end. With a count of 3 and only 20 bytes left after the offset, the first two rationals are listed, and the third gives the ellipsis instead of a number built from half a value.

The sample list shares AppendValuesAt, so its callback has to return something too. It returns true always, which leaves the sample text as it is: the existing position check in the loop still decides when samples stop. I could instead give AppendValuesAt a size per value and apply the whole-value rule to samples as well, but that would alter sample output for a need that concerns rationals only. The bool keeps the rule with the rational code.

The cell limit needs no new handling. The fraction is built in the same temporary string as any other value, and list.Append still decides whether it fits. A numerator at the lower limit of 32 bits is no problem either, since AppendDecimalText takes a 64-bit integer. A negative denominator still goes through the division, so 1/-2 stays "-0.5".

Tests should pin down 0/0, a positive numerator over zero and a negative one, both through AppendSingleRational and inside a list with ordinary neighbours. They should also cover a rational ending exactly at the last byte of the file, which must still be shown, and one that lacks its final byte, which must give only the ellipsis. One case with an offset past the end and one sample list with more than two values would confirm that those results hold. Any existing expectation of "inf" or "nan" for a rational tag would have to follow the new form, so I would look for those first.

@@ -11,6 +11,8 @@
 
 constexpr int kHalfWordBits = 16;
 constexpr std::uint32_t kHalfWordMask = 0xFFFF;
+// A rational in the file: a 32-bit numerator, then a 32-bit denominator.
+constexpr std::uint64_t kRationalBytes = 8;
 
 // Appends value texts joined by a separator, bounded by the cell limit.
 class BoundedList {
@@ -39,7 +41,8 @@
 };
 
 // Reads count values from the stream's position, each appended by
-// appendValue, until the file or the cell runs out.
+// appendValue, until the file or the cell runs out. appendValue returns false
+// when the file ends before the value does; the list then ends in kEllipsis.
 template <typename AppendValue>
 void AppendValuesAt(ReadFile& file, std::uint64_t count, BoundedList& list, AppendValue appendValue) {
   std::string value;
@@ -49,15 +52,51 @@
       return;
     }
     value.clear();
-    appendValue(value);
+    if (!appendValue(value)) {
+      list.CutShort();
+      return;
+    }
     if (!list.Append(value)) return;
   }
 }
 
-double ReadSignedRational(ReadFile& file) {
-  const std::int32_t numerator = file.ReadS32();
-  const std::int32_t denominator = file.ReadS32();
-  return static_cast<double>(numerator) / static_cast<double>(denominator);
+// True when the next size bytes from the stream's position all lie in the file.
+bool HasBytesAhead(ReadFile& file, std::uint64_t size) {
+  const auto position = static_cast<std::uint64_t>(file.Position());
+  const auto length = static_cast<std::uint64_t>(file.Length());
+  return position <= length && length - position >= size;
+}
+
+// A rational as the file stores it, not yet divided.
+struct SignedRational {
+  std::int32_t Numerator = 0;
+  std::int32_t Denominator = 0;
+};
+
+SignedRational ReadSignedRational(ReadFile& file) {
+  SignedRational rational;
+  rational.Numerator = file.ReadS32();
+  rational.Denominator = file.ReadS32();
+  return rational;
+}
+
+// Appends the quotient; a zero denominator leaves none, so the stored
+// fraction stands instead: "0/0", "-1/0".
+void AppendRationalText(std::string& out, const SignedRational& rational) {
+  if (rational.Denominator == 0) {
+    AppendDecimalText(out, rational.Numerator);
+    out += "/0";
+    return;
+  }
+  AppendDoubleText(out, static_cast<double>(rational.Numerator) / static_cast<double>(rational.Denominator));
+}
+
+// Appends the text of the rational at the stream's position; false, with
+// nothing read or appended, when the file ends before the rational does.
+bool AppendNextRational(ReadFile& file, std::string& out) {
+  if (!HasBytesAhead(file, kRationalBytes)) return false;
+  AppendRationalText(out, ReadSignedRational(file));
+  return true;
 }
 
 }  // namespace
@@ -80,7 +119,10 @@
   SavedPosition saved(positions, file, static_cast<std::uint64_t>(entry.ValueOffset));
   BoundedList list(out, ",");
   AppendValuesAt(file, static_cast<std::uint64_t>(entry.Count), list,
-                 [&file](std::string& value) { AppendDecimalText(value, file.ReadS16()); });
+                 [&file](std::string& value) {
+                   AppendDecimalText(value, file.ReadS16());
+                   return true;
+                 });
 }
 
 void AppendRationalList(ReadFile& file, PositionStack& positions, const IfdEntry& entry, std::string& out) {
@@ -88,16 +130,12 @@
   SavedPosition saved(positions, file, static_cast<std::uint64_t>(entry.ValueOffset));
   BoundedList list(out, ", ");
   AppendValuesAt(file, static_cast<std::uint64_t>(entry.Count), list,
-                 [&file](std::string& value) { AppendDoubleText(value, ReadSignedRational(file)); });
+                 [&file](std::string& value) { return AppendNextRational(file, value); });
 }
 
 void AppendSingleRational(ReadFile& file, PositionStack& positions, const IfdEntry& entry, std::string& out) {
   SavedPosition saved(positions, file, static_cast<std::uint64_t>(entry.ValueOffset));
-  if (file.Position() >= file.Length()) {
-    out += kEllipsis;  // no value begins inside the file
-    return;
-  }
-  AppendDoubleText(out, ReadSignedRational(file));
+  if (!AppendNextRational(file, out)) out += kEllipsis;  // no whole value inside the file
 }
 
 }  // namespace quorrin::tags
